`relay status` tells a person how old a copy is, but a script can't act on it. The command exits with 0 for a copy of any age, and a copy that the follower is only about to make is reported at once as missing. Please add `--max-age S`, so that an older copy is still shown but ends with exit code 1 and a message. Please also add `--wait S`, which gives the copy up to S seconds to appear and be current enough. Without the new options, output and exit codes must stay as they are.

Today `Status` reads the note once through `relay::NoteOf`. If there is none, it throws a `Failure` with `kExitFaults`. Otherwise it computes the age, prints the note as text or JSON, and returns `kExitGood`. The age is therefore only something to read: nothing in the function compares it with a limit, and the exit code says no more than that the database is a copy.

That is a gap for the programs that would use the command most. A copy whose follower has been dead for a day still gives exit code 0, exactly like one that was confirmed a second ago. A monitoring script has to ask for JSON, parse `age` and do the comparison itself, although the function already holds the number.

The second gap is start-up. A script that starts a follower and then wants to read the copy needs to know when the copy is usable. `Status` looks exactly once, so it reports " is no copy" while the first snapshot is still missing. If the database doesn't exist yet, `NoteOf` throws instead. The script has to write its own loop and tell these cases apart by the exit code.

I add two options to `status`, because that command already owns the age and its exit codes. `--max-age` sets the limit in seconds, and `--wait` says how long the command may keep looking. A separate subcommand for waiting would need the same note, the same age and the same output, so it would mostly repeat this one. Putting the waiting into `follow` wouldn't help a script that runs beside the follower.

An old copy is printed before the command fails. Someone who learns that a copy is too old next wants to know how old it is and which commit it stands at, so withholding the status would only force a second call. The verdict follows as a `Failure` with `kExitFaults`. The result therefore goes to standard output and the reason to standard error, and JSON on standard output remains one parsable object. I add no property to that object, because the exit code already carries the verdict.

The comparison is done in whole microseconds, the unit in which the note keeps `asOf`, and not on the rounded seconds that are shown. Take `--max-age 10` and a note confirmed 12 seconds ago. The age is 12000000 and the limit is 10000000, so the command prints "12.0 seconds ago" and then fails with "rtdb:grid is older than 10 seconds" and exit code 1. The present code prints the same status and exits with 0. An age of exactly 10000000 passes, since the option promises "no more than S seconds". The message gives only the limit, because an age of 10.04 seconds would otherwise appear as 10.0 seconds and seem to contradict it.

The clamp of a negative difference to 0 stays. It matters more now, because a publisher whose clock runs ahead makes a copy look fresher than it is, and a limit can't detect that. The help text already says that the age depends on the clocks of both machines, and that sentence remains in front of the new ones.

Waiting has to cover three states: a copy that is too old, a database that is no copy yet, and a database that can't be read at all. The last one arrives as a `Failure` from `NoteOf`, probably because the file isn't there yet. I catch it while time is left and let it through on the last look, so the user gets the real reason and its own exit code. A database that is damaged for good is thus reported only when the time is over, which I accept: at this point the code has no reliable way to tell the two apart.

A wrong argument must not be waited for. `DatabasePath` rejects a model that isn't a realtime database, so I call it before the loop and outside the `try`. With `--wait 60`, an object file given by mistake still fails immediately, as it does today.

The loop measures its time with `steady_clock`, so setting the system clock doesn't stretch or shorten the wait. Each pause is `kBetweenReadings` or the time that is left, whichever is shorter. The remaining time is rounded up to a millisecond, which keeps the end of the wait from turning into a busy loop. One look always takes place after the deadline, so a copy that becomes current during the last pause is still accepted. I choose 500 ms for the pause: every look opens the database anew, and a limit given in whole seconds gains little from looking more often.

For signals I use `RelayEnd`, through which `Publish` and `Follow` already block SIGINT and SIGTERM. A signal ends the wait, and the loop then looks a last time and reports what it finds, with the exit code that fits. The object is created only when `--wait` is given, so a plain `status` handles signals as before.

The two options work independently. `--wait` without `--max-age` waits until the database is a copy, of whatever age, which is what the start-up case needs at least. `--max-age` without `--wait` looks once, which suits a periodic check. With neither, `AwaitCopy` goes straight to a single look and `IsCurrentEnough` is true for every copy. The text, the JSON object, the " is no copy" message and the exit codes then come out unchanged.

The help has to follow. The description of exit code 1 now also names a copy that is too old, and the footer explains both options with examples. The comment at the top, which says that status shows a copy's note, has to mention the waiting too. Both options take 1 to 86400 seconds; a day seems ample for either, and it keeps the product in microseconds far within 64 bits.

A test should pin the boundary with notes whose `asOf` lies clearly inside and clearly outside the limit, and check that the status is printed in both cases. It should also run `--wait 1` on a database that is no copy and expect the old message after about a second. Another case should turn the database into a copy during the wait and expect exit code 0 before the time is over. Finally, a wrong kind of model together with `--wait` should fail at once with the usage code, and a plain `status` on an old copy should still exit with 0.

@@ -1,7 +1,8 @@
 /*
  * Adds the relay subcommands. publish sends a realtime database's commits and snapshots into NATS
- * streams, follow applies them to a local copy, status shows a copy's note, and release makes a
- * copy a database of its own. Publish and Follow check the options, block SIGINT and SIGTERM
+ * streams, follow applies them to a local copy, status shows a copy's note and can wait until the
+ * copy is current enough, and release makes a copy a database of its own. Publish and Follow check
+ * the options, block SIGINT and SIGTERM
  * through RelayEnd, and then connect with retries. A Publishing or Following loop then runs until
  * a signal comes. Trouble that waiting may cure is logged once by RelayLog and tried again after
  * kBetweenTries; anything else ends the command with a Failure.
@@ -44,10 +45,16 @@
   int interval = 10;
   int keep = 1024;
   bool once = false;
+  // Both are in seconds and belong to status. Without maxAge a copy of any age will do; with a wait
+  // of 0 the command looks once.
+  std::optional<int> maxAge;
+  int wait = 0;
   Format format = Format::kText;
 };
 
 constexpr int kMebibyte = 1 << 20;
+/// In microseconds, as the times of a note are.
+constexpr std::int64_t kSecond = 1000000;
 /// Of what the stream keeps, so much may be sent between two snapshots.
 constexpr int kSnapshotsInStream = 4;
 // How long one Step of the follower may take. The loop looks for a signal only between steps.
@@ -56,6 +63,8 @@
 constexpr milliseconds kBetweenPulses{1000};
 // The pause after trouble before the next round, and between tries to connect.
 constexpr milliseconds kBetweenTries{1000};
+// The pause between two looks at a copy that status waits for.
+constexpr milliseconds kBetweenReadings{500};
 /// So many times as long as it took to find nothing new it isn't looked for again.
 constexpr int kRest = 20;
 
@@ -78,9 +87,13 @@
     "  dtsdb relay follow nats://broker rtdb:/srv/second --name grid";
 
 constexpr const char* kStatusFooter =
-    "The age is the time since the publisher last found nothing newer, by the clocks of both machines.\n\n"
-    "Example:\n"
-    "  dtsdb relay status rtdb:grid";
+    "The age is the time since the publisher last found nothing newer, by the clocks of both machines.\n"
+    "A copy older than --max-age is shown like any other, but the exit code is 1 then. With --wait the command looks\n"
+    "again until the copy is there and not too old, or the time is over. SIGTERM or Ctrl-C ends the wait.\n\n"
+    "Examples:\n"
+    "  dtsdb relay status rtdb:grid\n"
+    "  dtsdb relay status rtdb:grid --max-age 10\n"
+    "  dtsdb relay status rtdb:grid --max-age 10 --wait 60";
 
 constexpr const char* kReleaseFooter =
     "The rows stay, and other programs may change them from now on. A follower that still runs takes no part in it: "
@@ -444,26 +457,76 @@
   return QDateTime::fromMSecsSinceEpoch(microseconds / 1000, Qt::UTC).toString(Qt::ISODateWithMs).toStdString();
 }
 
-int Status(const RelayOptions& options) {
-  const std::optional<relay::CopyNote> note = relay::NoteOf(DatabasePath(options.database));
-  // A database without a note is no copy, and the command exits with kExitFaults.
-  if (!note) throw Failure(kExitFaults, options.database.Text() + " is no copy");
-  // The age is in seconds. A negative difference, which the clocks of two machines can give, is
-  // shown as 0.
-  const double age = static_cast<double>(std::max<std::int64_t>(0, relay::Now() - note->asOf)) / 1e6;
-  if (options.format == Format::kJson) {
+/// What a look at a copy has found.
+struct CopyState {
+  std::optional<relay::CopyNote> note;  // none for a database that is no copy
+  std::int64_t age = 0;                 // in microseconds
+};
+
+/// Throws Failure when the database can't be read.
+CopyState LookAtCopy(const std::string& path) {
+  CopyState state;
+  state.note = relay::NoteOf(path);
+  // A negative difference, which the clocks of two machines can give, counts as 0.
+  if (state.note) state.age = std::max<std::int64_t>(0, relay::Now() - state.note->asOf);
+  return state;
+}
+
+/// Whether it is a copy, and no older than --max-age allows.
+bool IsCurrentEnough(const RelayOptions& options, const CopyState& state) {
+  if (!state.note) return false;
+  return !options.maxAge || state.age <= *options.maxAge * kSecond;
+}
+
+/// Looks at the copy, with --wait again and again until it is current enough or the time is over.
+CopyState AwaitCopy(const RelayOptions& options) {
+  using Clock = std::chrono::steady_clock;
+  // Outside the try below: a model of another kind is no matter of waiting.
+  const std::string& path = DatabasePath(options.database);
+  if (options.wait == 0) return LookAtCopy(path);
+  const auto deadline = Clock::now() + std::chrono::seconds(options.wait);
+  RelayEnd end;
+  while (true) {
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    // The copy is looked at once more after the deadline or a signal, and that look counts.
+    const bool isLast = end.HasCome() || left.count() <= 0;
+    try {
+      const CopyState state = LookAtCopy(path);
+      if (isLast || IsCurrentEnough(options, state)) return state;
+    } catch (const Failure&) {
+      // The follower may be about to make the database. Only the last look reports what is wrong.
+      if (isLast) throw;
+    }
+    end.Wait(std::min(kBetweenReadings, left));
+  }
+}
+
+void WriteStatus(Format format, const relay::CopyNote& note, double age) {
+  if (format == Format::kJson) {
     // The epoch is written as 16 hexadecimal digits, one for each 4 of its 64 bits.
-    const RelayLog::Json object = {{"source", note->source},        {"epoch", fmt::format("{:016x}", note->epoch)},
-                                   {"number", note->number},        {"changed", TimeText(note->changed)},
-                                   {"as_of", TimeText(note->asOf)}, {"age", age}};
+    const RelayLog::Json object = {{"source", note.source},        {"epoch", fmt::format("{:016x}", note.epoch)},
+                                   {"number", note.number},        {"changed", TimeText(note.changed)},
+                                   {"as_of", TimeText(note.asOf)}, {"age", age}};
     WriteUtf8(object.dump(2, ' ', false, RelayLog::Json::error_handler_t::replace) + "\n");
-    return kExitGood;
+    return;
   }
   WriteResult(Format::kText,
               fmt::format("A copy of {}, commit {} of epoch {:016x}.\nLast changed {}; known to be current at {}, "
                           "{:.1f} seconds ago.\n",
-                          OneLine(note->source), note->number, note->epoch, TimeText(note->changed),
-                          TimeText(note->asOf), age));
+                          OneLine(note.source), note.number, note.epoch, TimeText(note.changed), TimeText(note.asOf),
+                          age));
+}
+
+int Status(const RelayOptions& options) {
+  const CopyState state = AwaitCopy(options);
+  // A database without a note is no copy, and the command exits with kExitFaults.
+  if (!state.note) throw Failure(kExitFaults, options.database.Text() + " is no copy");
+  // The age is shown in seconds.
+  WriteStatus(options.format, *state.note, static_cast<double>(state.age) / 1e6);
+  // A copy that is too old has been shown by now; the failure adds the reason and the exit code.
+  if (!IsCurrentEnough(options, state)) {
+    throw Failure(kExitFaults, options.database.Text() + " is older than " + Counted(*options.maxAge, "second"));
+  }
   return kExitGood;
 }
 
@@ -535,10 +598,16 @@
       [](CommandLine& command, RelayOptions& options) {
         AddModelArgument(command, options.database, "COPY", "The copy, rtdb:NAME").Required();
         AddFormatOption(command, options.format);
+        command.Add("--max-age", options.maxAge, "The copy is to be no more than S seconds old (default: any age)")
+            .Shown("S")
+            .Within(1, 86400);
+        command.Add("--wait", options.wait, "Wait up to S seconds for such a copy (default: look once)")
+            .Shown("S")
+            .Within(1, 86400);
         command.Footer(kStatusFooter);
-        // status exits with kExitGood for a copy. For anything else, Status throws with
-        // kExitFaults.
-        AddExitCodes(command, "it is a copy", "it is no copy");
+        // status exits with kExitGood for a copy that is current enough. For an older one, and for a
+        // database that is no copy, Status throws with kExitFaults.
+        AddExitCodes(command, "it is a copy", "it is no copy, or older than --max-age allows");
       },
       Status);
   AddCommand<RelayOptions>(
